Some program-loop tests can hang instead of failing. When the loop does not end, joining it waits without limit, and two tests run the loop on their own thread with no keys, so nothing can stop it there. Every test that runs the loop should instead fail after a bounded wait, end the loop through its context, and carry on to its other checks. Tests that stop early should clean up the same way, whatever the model does with keys. Please also cover that a running task and a far-off timer do not outlive or delay the loop when it ends by a quit, its context or a signal.

The tests drive the loop in three different ways. `Running` starts it on a thread for a `Recorder`, one test builds a raw `std::thread` with a `core::ScopeExit` beside it, and two tests call `term::RunProgram` directly on the test's own thread. Each way has its own answer to the question of what happens when the loop does not end, and none of them is complete.

`Running::Join` calls `thread_.join()` with no limit. If a regression makes the loop miss its quit command, the test never reaches the checks after `Join`. It sits there until some outer time limit kills the whole binary, and that says nothing about which expectation broke. The destructor is a little better, because it types "q" first, but it then joins without a limit as well.

The direct calls are worse off. The commands test and the refused-thread test pass only `.outFd` (the first also sets `.now`), so `inFd` keeps its default of -1 and the loop gets no keys. Their context is `core::Context::Background()`, which is never cancelled. If the model does not quit by itself, nothing in the test can end the call, because the only thread that could do so is the one inside it.

The remedy has to work without keys, which rules out typing "q" as the general way to stop a loop. The context is the better handle: `RunProgram` is documented to run until a quit command or the end of `ctx`, whatever the input is. So `Running` should own a cancellable child of whatever context the test gives it, made with `core::WithCancel`, and use its cancel function both for the early exit and for the timeout.

I prefer that to `core::WithTimeout`, which would look shorter. A deadline is watched from a timer thread, and the refused-thread test asks for the next two thread starts to fail. A deadline context made after that call might use up one of those failures and change what the test measures. Waiting on a condition variable in `Join` needs no further thread. `Running` itself keeps creating its thread with `std::thread` directly, which does not go through `core::StartThread`, so the injected failures stay reserved for the program's own starts.

`Join` then waits up to 10 seconds for the loop to report its end, records a failure if it has not, cancels the context, joins the thread and returns the status. Cancelling after a normal end is harmless, because the loop's result is already stored by then. The failure is an `EXPECT_TRUE`, so it does not leave the test by itself, and the checks after `Join` still run and add detail.

Take the commands test with a model that never quits. Under the present lines, `term::RunProgram` does not return and the test prints nothing. Under the new lines, `Join` fails after 10 seconds with "the loop did not end by itself" and cancels. The loop then returns the context's error, so `ASSERT_TRUE(status)` fails too and prints "context canceled". With a model that does quit, the status is the same success as today, and the wait ends as soon as the loop does.

To serve all of these tests, `Running` has to accept any `term::Model`, since one test runs `Lines` and another wraps the recorder in `Forward`. It also needs a second constructor that takes `term::ProgramOptions`, for the tests that set a clock or leave out the keys. The existing form with a screen and a model delegates to it, so tests that already write `Running run(screen, model)` or pass a context stay as they are. Member order matters here: the thread starts in the constructor and touches the context, the mutex, the condition variable and the result, so `thread_` has to be declared last.

With that in place, the rows test no longer needs its own thread and scope guard. It also gains a check, because today it discards the loop's status with a `(void)` cast. Keys end in "q" there and the model answers with a quit, so the status should be success, and the test can say so. The two direct calls become a `Running` followed by `Join`. For the refused-thread test, `FailThreadStarts(2)` still comes before the loop starts and `FailThreadStarts(0)` still comes after it ends.

The signals test has a fallback of its own: if the cursor was never shown again, it types "q" so that the following join can finish. That becomes redundant once `Join` is bounded, and it also blurs the outcome, since a loop ended by "q" returns success where the test wants a signal's end. I would drop the fallback and let `Join` handle it. The comment beside it has to name the new mechanism.

The same fixture makes one more guarantee easy to pin down. The program's header says that every command's task has ended when `RunProgram` returns, on every way out. The commands test checks this for one blocked task when the model quits. The way out by a context's end and the way out by a signal deserve the same check, and so does a pending timer, which should not delay any of them.

The new test therefore runs three times, once each for "quit", "context" and "signal". Each run starts a task that loops until its context is done, a timer of one hour, and a second task that reports "under way" only after the first one has begun. Without that ordering, the loop could be ended before the blocking task ever ran, and the check on `ended` would depend on scheduling. The blocking task returns an empty message, which the loop drops, so the test does not have to assume whether a message that arrives during shutdown is still delivered.

The expected values follow from that setup. For "quit" the events are "size 80x24", "under way" and "key q", and the status is success. For the other two ways the events stop at "under way", and the error is `core::ErrCanceled` or carries a `process::SignalEnd` for `SIGTERM`. In no run may "fired" appear. The signal run needs `SIGTERM` at its default disposition first, because a signal the process ignores reaches no hold, and `test_support::DefaultSignals` provides that.

One limit remains. If the loop ignored even the end of its context, `End` would still block in `thread_.join()`. Detaching the thread instead would leave it using a destroyed model and a closed terminal, which is a worse failure than a hang. If only a quit failed to end the tasks' context, the cancel probably still reaches them, since their context should derive from the one given to `RunProgram`. I accept that remaining case and keep the thread joined in every path.

@@ -164,28 +164,51 @@
   }
 };
 
-// The program on a thread of its own, drawing on `screen`. Should a test
-// stop early, "q" ends it, so the thread is always joined.
+// The program with any model on a thread of its own, which is always
+// joined: should a test stop early, the end of the program's context ends
+// the loop, whatever the model makes of keys and whether it gets any.
 class Running {
  public:
-  Running(Screen& screen, Recorder& model, core::Context ctx = core::Context::Background())
-      : screen_(screen), thread_([this, &model, ctx] {
-          result_ = term::RunProgram(ctx, model, {.inFd = screen_.slave(), .outFd = screen_.slave()});
+  /// Keys from `screen`, frames to it.
+  Running(Screen& screen, term::Model& model, const core::Context& parent = core::Context::Background())
+      : Running(model, {.inFd = screen.slave(), .outFd = screen.slave()}, parent) {}
+  /// With the test's own `options`.
+  Running(term::Model& model, term::ProgramOptions options,
+          const core::Context& parent = core::Context::Background())
+      : ctx_(core::WithCancel(parent)), thread_([this, &model, options = std::move(options)] {
+          core::Status result = term::RunProgram(ctx_.first, model, options);
+          std::lock_guard lock(mu_);
+          result_ = std::move(result);
+          ended_ = true;
+          cv_.notify_all();
         }) {}
   ~Running() {
-    if (!thread_.joinable()) return;
-    screen_.Type("q");
+    if (thread_.joinable()) End();
+  }
+  /// Waits for the loop to end by itself and returns its result; fails the
+  /// test (instead of hanging) and ends the loop should it go on.
+  core::Status Join() {
+    {
+      std::unique_lock lock(mu_);
+      const bool ended = cv_.wait_for(lock, 10s, [&] { return ended_; });
+      EXPECT_TRUE(ended) << "the loop did not end by itself";
+    }
+    End();
+    return result_;
+  }
+
+ private:
+  void End() {
+    ctx_.second();
     thread_.join();
   }
-  core::Status Join() {
-    thread_.join();
-    return result_;
-  }
-
- private:
-  Screen& screen_;
+
+  std::pair<core::Context, core::CancelFunc> ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
   core::Status result_;
-  std::thread thread_;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 TEST(ProgramTest, KeysReachTheModelAsTextAndTheLastFrameStays) {
@@ -233,8 +256,8 @@
         return term::Msg();
       }),
   });
-  auto status = term::RunProgram(core::Context::Background(), model,
-                                 {.outFd = screen.slave(), .now = [] { return core::Time::FromUnix(1767225600); }});
+  Running run(model, {.outFd = screen.slave(), .now = [] { return core::Time::FromUnix(1767225600); }});
+  core::Status status = run.Join();
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(blockedEnded) << "the task ended before the loop returned";
   std::vector<std::string> got(model.events.begin() + 1, model.events.end());  // after the size
@@ -402,14 +425,7 @@
     SCOPED_TRACE(alt ? "alternate screen" : "normal screen");
     Screen screen(40, 20);
     Lines model(alt);
-    std::thread program([&] {
-      (void)term::RunProgram(core::Context::Background(), model, {.inFd = screen.slave(), .outFd = screen.slave()});
-    });
-    core::ScopeExit joinOnExit([&] {
-      if (!program.joinable()) return;
-      screen.Type("q");
-      program.join();
-    });
+    Running run(screen, model);
     ASSERT_TRUE(screen.WaitFor("row 9"));
     Emulator term(40, 20);
     size_t seen = 0;
@@ -442,7 +458,8 @@
     }
     screen.Type("n");  // a message that changes nothing writes nothing
     screen.Type("q");
-    program.join();
+    core::Status result = run.Join();
+    EXPECT_TRUE(result) << result.error().message();
     const std::string out = screen.Drained();
     EXPECT_EQ(out.find("step", seen), std::string::npos) << "no row written again";
   }
@@ -473,7 +490,8 @@
     term::Frame View() const override { return inner.View(); }
   } forward(model);
   core::testing::FailThreadStarts(2);
-  auto status = term::RunProgram(core::Context::Background(), forward, {.outFd = screen.slave()});
+  Running run(forward, {.outFd = screen.slave()});
+  core::Status status = run.Join();
   core::testing::FailThreadStarts(0);
   ASSERT_TRUE(status) << status.error().message();
   std::vector<std::string> got(model.events.begin() + 1, model.events.end());  // after the size
@@ -528,6 +546,61 @@
   EXPECT_TRUE(screen.Drained().ends_with("\x1b[?1049l\x1b[?25h"));
 }
 
+// Whether a quit, the context or a signal ends the loop: a task is told
+// through its own context and waited for, and a timer far off holds
+// nothing back.
+TEST(ProgramTest, TasksAndTimersEndWithTheLoop) {
+  const test_support::DefaultSignals defaults({SIGTERM});
+  const std::string ways[] = {"quit", "context", "signal"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    Screen screen;
+    Recorder model;
+    std::atomic<bool> begun{false}, ended{false};
+    model.initial = term::Batch({
+        term::Run([&](const core::Context& ctx) {
+          begun = true;
+          while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+          ended = true;
+          return term::Msg();
+        }),
+        // Answers once the task above runs, so that the end finds it running.
+        term::Run([&](const core::Context& ctx) {
+          while (!begun && !ctx.Done()) std::this_thread::sleep_for(1ms);
+          return term::Msg(std::string("under way"));
+        }),
+        term::Timer(1h, [](core::Time) { return term::Msg(std::string("fired")); }),
+    });
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    Running run(screen, model, ctx);
+    ASSERT_TRUE(screen.WaitFor("under way"));
+    std::vector<std::string> want = {"size 80x24", "under way"};
+    if (way == "quit") {
+      screen.Type("q");
+      want.push_back("key q");
+    } else if (way == "context") {
+      cancel();
+    } else {
+      kill(getpid(), SIGTERM);
+    }
+    core::Status result = run.Join();
+    EXPECT_TRUE(ended) << "the task ended before the loop returned";
+    EXPECT_EQ(model.events, want);
+    if (way == "quit") {
+      EXPECT_TRUE(result) << result.error().message();
+      continue;
+    }
+    ASSERT_FALSE(result);
+    if (way == "context") {
+      EXPECT_TRUE(core::Is(result.error(), core::ErrCanceled)) << result.error().message();
+    } else {
+      const process::SignalEnd* by = result.error().As<process::SignalEnd>();
+      ASSERT_NE(by, nullptr) << result.error().message();
+      EXPECT_EQ(by->signal, SIGTERM);
+    }
+  }
+}
+
 std::atomic<int> gCaught{0};
 void CatchSignal(int) { gCaught.fetch_add(1); }
 
@@ -547,9 +620,8 @@
     ASSERT_TRUE(screen.WaitFor("ready"));
     kill(getpid(), sig);
     // The screen is given back before the loop ends; should the signal
-    // not end it, the test fails instead of waiting for ever.
+    // not end it, Join fails the test and ends it through its context.
     const std::string drawn = screen.Drained();
-    if (!drawn.ends_with("\x1b[?25h")) screen.Type("q");
     core::Status result = run.Join();
     sigaction(sig, &old, nullptr);
 
